Getting a block for the Vault search arena is split between two places: the arena's `keep` picks between a spare block and a fresh one by size, and the allocation itself is written twice. Put that decision in one place, with unchanged behaviour, so the two can't drift apart.

When the last block lacks room, `keep` sets `room_` to the larger of `kArenaBlock` and the incoming size, then compares `room_` with `kArenaBlock` to choose between `take_block()` and its own `std::make_unique_for_overwrite` call. `take_block()` ends with the same allocation, fixed at `kArenaBlock`. So the rule that spares serve only the usual size sits in the caller, while the function that touches the spares silently assumes it. Nothing in the signature of `take_block()` says what size comes back.

I give `take_block` the wanted size and let it answer for every size. It looks among the spares only when that size equals `kArenaBlock`; otherwise, or when there are no spares, it reaches the single allocation at the end. `keep` then passes `room_` and records the same `room_` beside the block. Leaving the ternary in `keep` and only adding a second allocating helper would still keep the size rule away from the spares it protects.

For a text of 100 bytes that does not fit, `room_` becomes `kArenaBlock`: today `keep` calls `take_block()`, and afterwards `take_block(room_)` passes the size test and takes a spare if one exists. For a sealed body of `kArenaBlock + 1` bytes, `room_` is that size: today the ternary allocates directly, and afterwards `take_block` skips the spares and allocates the same size. A body of exactly `kArenaBlock` bytes counts as the usual size both ways. The mutex is still locked only for the usual size, and it is still released before any fresh allocation, because the lock lives inside the `if` block.

The spares must hold only blocks of `kArenaBlock` bytes, which the arena's contract already promises: only blocks of the usual size go back to the shared stock. Callers of `store_read_vault_search` notice nothing. A useful test would seal one body larger than a usual block among ordinary ones and check that every candidate's bytes come back intact, also on a second search that reuses spares.

@@ -34,9 +34,12 @@
   return *spares;
 }
 
-std::unique_ptr<std::uint8_t[]> take_block() {
-  SpareBlocks& spares = spare_blocks();
-  {
+// A block of `size` bytes, its content unspecified. The spares are all of the
+// usual size (kArenaBlock), so only such a block is looked for among them; any
+// other size, or the usual one once they run out, is allocated.
+std::unique_ptr<std::uint8_t[]> take_block(std::size_t size) {
+  if (size == kArenaBlock) {
+    SpareBlocks& spares = spare_blocks();
     std::lock_guard lock(spares.mutex);
     if (!spares.blocks.empty()) {
       auto block = std::move(spares.blocks.back());
@@ -44,7 +47,7 @@
       return block;
     }
   }
-  return std::make_unique_for_overwrite<std::uint8_t[]>(kArenaBlock);
+  return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
 constexpr std::uint32_t kCurrentKey = 0, kUnknownKey = 1;
@@ -178,7 +181,7 @@
   if (bytes.empty()) return {};
   if (bytes.size() > room_ - used_) {
     room_ = std::max(kArenaBlock, bytes.size());
-    blocks_.push_back({room_ == kArenaBlock ? take_block() : std::make_unique_for_overwrite<std::uint8_t[]>(room_), room_});
+    blocks_.push_back({take_block(room_), room_});
     used_ = 0;
   }
   std::uint8_t* at = blocks_.back().bytes.get() + used_;
